The offscreen tests for message and input boxes can pass while text is cut off. A label that does not wrap reports the same height at any width, so a line lost at its edge goes unnoticed. The cases meant to be wider than the screen use fixed lengths, and nothing confirms that they really outgrow it.

The tests should fail when a message or prompt line that ought to fit has no room for its full width. The oversized cases should really be oversized on whatever screen runs them. Please also cover text containing a blank line.

The label check today is KeepsLinesWhole, which compares heightForWidth at the label's own contents width with heightForWidth at 100000. That comparison detects one fault only: a line that wraps, so that the text needs more height than it would with unlimited width. It relies on the label having word wrap turned on.

When a QLabel does not wrap, its text takes the same height at every width. Suppose such a label is 300 pixels wide and holds a line 420 pixels wide. The two heights are equal, KeepsLinesWhole returns true, and the test passes although 120 pixels of the line are lost at the edge. This is the failure that a box sized to its text should never show, so the tests need to see it.

The second weakness is in the oversized cases. kBeyondTheScreen holds 400 copies of one letter and kLongSentence repeats a phrase 40 times, which is 920 characters. Both lengths are fixed without regard to the screen. If the letter is 7 pixels wide, the 400 letters take 2800 pixels, which is plenty on an 800 pixel screen but fits easily on one 7680 pixels wide. On that wide screen the case named as wider than the screen exercises an ordinary box, and no check reports it.

The branches for these cases are also thin. When fits is false, the input test skips ShowsWholeText and the message test skips KeepsLinesWhole, and neither checks anything in their place. The check that the box stays within the screen still runs, but it says little if the text was never too wide to begin with.

For the cut lines I add a second check beside KeepsLinesWhole instead of changing it, because the two catch different faults. The new check, HasRoomForLines, splits the requested text at its line feeds and compares the horizontalAdvance of each line, in the label's own font, with the width of the label's contentsRect. For the example above it compares 419 with 300 and returns false. A line of 280 pixels in the same label gives 279 against 300 and passes.

I measure the text from the request and not label.text(), so the check stays tied to what the caller asked to show. The requests end their lines with a carriage return and a line feed, so each piece is trimmed before it is measured; otherwise a stray carriage return could add width in some fonts. I allow one pixel for rounding, the same tolerance that ShowsWholeText already uses for the line edit.

For the oversized text, I considered simply raising the fixed counts, but that only moves the limit to a larger screen. Working the count out from the screen is sturdier. RepeatedBeyondTheScreen measures one part in the application's font and aims for about twice the available width of the primary screen. The factor of two leaves room for rounding in the measured part and for a widget whose font differs slightly from the application's.

The present counts remain as minimums, so nothing changes on an ordinary screen. With a letter 7 pixels wide and 800 pixels available, the calculation gives 229 copies and the minimum of 400 wins, which produces the same name as today. With 7680 pixels available it gives 2195 copies, or 15365 pixels, which is well past the edge. The measured part is clamped to at least 1 pixel, so a font that reports no width cannot cause a division by zero.

This calculation needs the application's font and screen, and neither is dependable while namespace-scope constants are being initialized. The two constants therefore become functions, called when each test builds its cases. By then the application must already exist, since the same tests go on to create widgets.

Each oversized case then proves its own premise. OutgrowsTheScreen measures the text in the font of the widget that shows it and compares the result with the available width of that widget's screen. For the input box I also expect ShowsWholeText to be false: the line edit sits in a box that must stay within the screen, so it cannot show a text wider than that screen. This also confirms that the helper is able to fail. For messages I stop at the premise, because how the label deals with an oversized line, by wrapping or otherwise, is the box's own decision and these tests do not settle it.

Text with a blank line is worth pinning down because splitting it yields an empty piece, which has zero width and must not upset the check. I add one prompt and one message of this kind, both made of short lines that should fit. They go through both label checks, so the lines around the gap are measured as well. The new prompt also comes with an empty default text, which has to pass ShowsWholeText like the other defaults that fit.

No existing expectation is dropped or relaxed, and the boxes themselves need no change. I expect the new checks to hold for them, since the header that declares makeMessageBox and makeInputBox promises that each line of a message and the whole default text show where the screen has room. The prompt is not named in that promise, but KeepsLinesWhole already applies to it in every input case, so requiring its lines to have their full width is the natural companion. The tests still have to be run on the offscreen platform to confirm this.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,18 @@
          end < edit.contentsRect().right();
 }
 
+// Each line of the text has its full width inside the label. A label that does
+// not wrap is as high at any width, so its height never tells of a line cut
+// off at the edge. One pixel is left for rounding.
+bool HasRoomForLines(const QLabel& label, const std::string& text) {
+  const auto lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    // trimmed: the carriage return of a line end is not part of the line
+    const int width = label.fontMetrics().horizontalAdvance(line.trimmed());
+    return width - 1 <= label.contentsRect().width();
+  });
+}
+
 // No line of the label's text is broken: it takes no more height at its
 // width than where it has all the width it could want.
 bool KeepsLinesWhole(const QLabel& label) {
@@ -34,13 +49,31 @@
   return box.screen()->availableGeometry().contains(box.frameGeometry());
 }
 
-const std::string kBeyondTheScreen = "/srv/" + std::string(400, 'x') + "/report.csv";
-std::string Repeated(const std::string& text, int times) {
+// The part at least so many times over, and on a wide screen as often as it
+// takes to reach about twice the screen's width in the program's font.
+std::string RepeatedBeyondTheScreen(const std::string& part, int times) {
+  const QFontMetrics metrics(QApplication::font());
+  const int partWidth = std::max(1, metrics.horizontalAdvance(QString::fromStdString(part)));
+  const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
+  const int count = std::max(times, 2 * screenWidth / partWidth + 1);
   std::string repeated;
-  for (int i = 0; i < times; ++i) repeated += text;
+  for (int i = 0; i < count; ++i) repeated += part;
   return repeated;
 }
-const std::string kLongSentence = Repeated("a message that goes on ", 40);
+
+// Functions, not constants: they need the application's font and screen.
+std::string NameBeyondTheScreen() {
+  return "/srv/" + RepeatedBeyondTheScreen("x", 400) + "/report.csv";
+}
+std::string SentenceBeyondTheScreen() {
+  return RepeatedBeyondTheScreen("a message that goes on ", 40);
+}
+
+// The text on one line is wider than the whole screen, in the widget's font.
+bool OutgrowsTheScreen(const QWidget& widget, const std::string& text) {
+  return widget.fontMetrics().horizontalAdvance(QString::fromStdString(text)) >
+         widget.screen()->availableGeometry().width();
+}
 
 TEST(InputBoxes, ShowTheWholeDefaultTextAndPromptWithinTheScreen) {
   struct Case {
@@ -57,7 +90,12 @@
         "Import List of Users", "/srv/netdata/orvanta/data/userlist.txt"},
        true},
       {"a new user", {"Enter the name of the User to add", "Enter Users Name", ""}, true},
-      {"a default wider than the screen", {"Enter filename", "Save", kBeyondTheScreen}, false},
+      {"a prompt with a blank line",
+       {"Enter the name of the file\r\n\r\nLeave it empty to stop", "Open File", ""},
+       true},
+      {"a default wider than the screen",
+       {"Enter filename", "Save", NameBeyondTheScreen()},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,10 +106,14 @@
     EXPECT_EQ(edit->text().toStdString(), c.request.defaultText);
     if (c.fits) {
       EXPECT_TRUE(ShowsWholeText(*edit));
+    } else {
+      EXPECT_TRUE(OutgrowsTheScreen(*edit, c.request.defaultText));
+      EXPECT_FALSE(ShowsWholeText(*edit));
     }
     auto* prompt = box->findChild<QLabel*>();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(KeepsLinesWhole(*prompt));
+    EXPECT_TRUE(HasRoomForLines(*prompt, c.request.prompt));
     EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()));
     EXPECT_TRUE(WithinTheScreen(*box)) << box->frameGeometry().width();
   }
@@ -90,8 +132,11 @@
        "program first.",
        true},
       {"a short message", "There are no logfiles to delete", true},
-      {"a sentence wider than the screen", kLongSentence, false},
-      {"a name wider than the screen", "Cant save the report to " + kBeyondTheScreen, false},
+      {"a message with a blank line",
+       "The report is saved\r\n\r\nClose the program to read it",
+       true},
+      {"a sentence wider than the screen", SentenceBeyondTheScreen(), false},
+      {"a name wider than the screen", "Cant save the report to " + NameBeyondTheScreen(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +146,9 @@
     ASSERT_NE(label, nullptr);
     if (c.fits) {
       EXPECT_TRUE(KeepsLinesWhole(*label));
+      EXPECT_TRUE(HasRoomForLines(*label, c.text));
+    } else {
+      EXPECT_TRUE(OutgrowsTheScreen(*label, c.text));
     }
     EXPECT_TRUE(WithinTheScreen(*box)) << box->frameGeometry().width();
   }
